The varied test palette claims that every entry is distinct, but its colours repeat every 32 entries, so an operation that reads the wrong entry by that distance passes unnoticed. The level and brightening cases also look at a few grey entries, where a mixed-up channel cannot show.

Make the palette really distinct. Add cases that check scaling, reading back, brightening and blending for each of the 256 entries and each colour channel, using coloured palettes. Also check that all four ramps look the same wherever they start and leave the other entries alone. The existing checks stay.

The comment above Varied promises that every entry is distinct, and the formula below it does not keep that promise. Component i is (i * 7 + i / 3) % 64. For the red of entry n, i is 3 * n, so the value is 22 * n modulo 64. Since 22 * 32 is 704, which is 11 * 64, the red of entry 32 equals the red of entry 0. Green and blue are the same sequence shifted by 7 and 14, so they repeat with it.

Concretely, entry 0 is (0, 7, 14) and so is entry 32. The palette therefore holds only 32 different colours, each eight times. If a range operation took its colours from a place 32 entries away, a comparison against this palette would still succeed. For a fixture whose purpose is to show that each entry lands in its own place, that is a real blind spot.

The same formula has a second limit. Because 22 * n is always even, red and blue take only even values and green takes only odd ones. Rounding and clamping depend on the component's value, so a palette that covers all 64 values in each channel is a better input for the scaled, brightened and blended operations.

The other weakness is in how the results are observed. The brightening case passes a Filled palette, whose 768 bytes are all the same, and looks at entry 128 only. The scaling case looks at entries 0 and 255 and expects c.shown in all three channels. With such grey expectations, swapping red and blue changes nothing, and an error in the middle of the palette goes unseen.

I start with the fixture. Red becomes i % 64, green becomes (i + 7) % 64, and blue becomes (i + 14 + i / 64) % 64. Red fixes the position within a block of 64 entries, and the i / 64 term in blue tells the four blocks apart, so all 256 entries differ. Entry 0 is still (0, 7, 14), but entry 32 becomes (32, 39, 46) and entry 64 becomes (0, 7, 15). Each channel also runs through all 64 values in every block.

I could instead leave Varied alone and add a second palette for the new cases. That would keep a false comment in place and leave the range test with the weaker data. Correcting Varied strengthens its present users as well, and no component exceeds 63, so the DAC still keeps every value unchanged when it is written unscaled.

One consequence needs care. The range test relies on no entry of Varied being grey, so that a written entry cannot be mistaken for the marker (50, 50, 50). Its comment justifies this by saying that the components lie 7 apart. With the i / 64 term, the distance from green to blue is 7 only in the first block. Red and green still lie 7 apart modulo 64 everywhere, which is enough to rule out grey, so the comment has to name those two channels.

For observing results, I want a helper that compares the whole DAC with an expected palette, entry by entry, and names the first entry that differs. Comparing two arrays of 768 bytes with a single EXPECT_EQ would also catch an error, but its output would be hard to read. The helper uses the existing Entry function, so it does not depend on ReadPalette. This lets the scaling case check ReadPalette separately against the same expectation.

The scaling case computes component * level / 64 rounded down and then keeps the low six bits, as the DAC header states. At level 68, entry 63 of the new palette is (63, 6, 13), and the DAC should show (2, 6, 13): 63 becomes 66 and wraps to 2, while the two smaller components round back to themselves. A grey palette cannot show one channel wrapping while its neighbours do not. Reading back above level 64 also establishes that ReadPalette returns what the DAC kept, not what was sent.

Brightening gets the same treatment, with std::min as the clamp, which needs the algorithm header. Entry 50 is now (50, 57, 0), and adding 10 should give (60, 63, 10), so only green is clamped. I keep to additions from 0 to 63. The parameter is signed, but nothing I can rely on settles what a negative value should do, and a test should not invent that rule.

For blending I need two palettes that differ from each other in position as well as colour, so the second is the first with its entries in reverse order. At t = 16, entry 0 combines (0, 7, 14) with (63, 6, 16). Rounding each term down separately gives 0 + 47, 1 + 4 and 3 + 12, that is (47, 5, 15). If the two inputs were exchanged, the result would be different, and a single combined rounding would be caught wherever the two remainders add up to a whole step.

The blend checks that stand at the end of its test look at the edge around entry 255 through four single bytes. I want ranges that begin and end inside the palette too, such as 100 to 163, with every entry outside the range still at 99. No blended component can reach 99, because the two weights add up to 64 and the inputs stop at 63, so an untouched entry cannot be confused with a written one.

The ramps have a different gap. For the wrapped red ramp, the checks look at entries 200, 71 and 72, which leaves the entries between them unexamined. I do not want to copy the ramp formulas into the test for every step, since I would then assert more than the fixed samples establish. Comparing a ramp with itself at another base needs no formula: step i must have the same colour whether the ramp starts at entry 0 or at 200, and the 128 entries after it must keep the marker.

That comparison has a trap. If a ramp skipped a step, the reference and the later run would both show the marker at that step and would agree. I therefore fill the DAC with 20 before taking the reference and with 50 before each comparison, so a skipped step shows two different greys. The bases include 127, 129, 200 and 255, which cover a ramp that ends just before entry 255 and several that pass it. SetEmberRamp takes the same 8-bit base as the others, so it probably wraps in the same way, and it belongs in the same table.

@@ -1,6 +1,7 @@
 // The DAC, the palette operations and the ramps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "gfx/palette.h"
@@ -22,17 +23,38 @@
     return p;
 }
 
-// Every entry distinct, components 0..63.
+// Every entry distinct, components 0..63. Each channel takes all 64 values in every block of 64
+// entries.
 Palette Varied() {
     Palette p;
     // The modulo keeps each component within the DAC's six bits, so a value written unscaled reads
     // back the same.
-    for (int i = 0; i < 768; ++i) p[i] = static_cast<std::uint8_t>((i * 7 + i / 3) % 64);
+    for (int i = 0; i < 256; ++i) {
+        p[3 * i] = static_cast<std::uint8_t>(i % 64);
+        p[3 * i + 1] = static_cast<std::uint8_t>((i + 7) % 64);
+        // Red and green repeat every 64 entries; i / 64 tells the four blocks apart.
+        p[3 * i + 2] = static_cast<std::uint8_t>((i + 14 + i / 64) % 64);
+    }
     return p;
 }
+
+// The same entries in the opposite order, each keeping its own red, green and blue.
+Palette Backwards(const Palette& given) {
+    Palette p;
+    for (int i = 0; i < 256; ++i)
+        for (int channel = 0; channel < 3; ++channel) p[3 * i + channel] = given[3 * (255 - i) + channel];
+    return p;
+}
+
+Rgb EntryOf(const Palette& p, int index) { return {p[3 * index], p[3 * index + 1], p[3 * index + 2]}; }
 
 // The DAC set to one marker colour, so that untouched entries can be told apart.
 void FillDac(std::uint8_t value) { SetPaletteBrightened(Filled(value), 0, 0, 255); }
+
+// Compares the whole DAC with a palette and stops at the first entry that differs.
+void ExpectDac(const Palette& expected) {
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(Entry(i), EntryOf(expected, i)) << "entry " << i;
+}
 
 TEST(Dac, KeepsSixBitsAndReadsBackThroughItsPorts) {
     SetDacColour(5, 63, 64, 66);
@@ -71,6 +93,24 @@
     }
 }
 
+TEST(PaletteScaled, EveryComponentIsScaledOnItsOwn) {
+    const Palette given = Varied();
+    for (int level : {0, 1, 16, 33, 63, 64, 68}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        FillDac(50);
+        SetPaletteScaled(given, static_cast<std::uint16_t>(level), 0, 255);
+        Palette expected;
+        // Above level 64 a result can pass 63, and the DAC keeps its low six bits: entry 63 is
+        // (63, 6, 13) and at 68 shows (2, 6, 13).
+        for (int i = 0; i < 768; ++i) expected[i] = static_cast<std::uint8_t>(given[i] * level / 64 % 64);
+        ExpectDac(expected);
+        // Reading back gives what the DAC kept, not what was sent to it.
+        Palette read{};
+        ReadPalette(read);
+        EXPECT_EQ(read, expected);
+    }
+}
+
 TEST(PaletteScaled, ReadBackAtLevel64IsThePaletteGiven) {
     const Palette given = Varied();
     SetPaletteScaled(given, 64, 0, 255);
@@ -89,7 +129,7 @@
     for (const Case& c : cases) {
         for (int op = 0; op < 2; ++op) {
             // Refilling each time removes what the previous range wrote. No entry of Varied is
-            // grey, since its components lie 7 apart modulo 64, so a written entry cannot pass for
+            // grey, since its red and green lie 7 apart modulo 64, so a written entry cannot pass for
             // the marker (50, 50, 50).
             FillDac(50);
             const auto first = static_cast<std::uint8_t>(c.first);
@@ -121,6 +161,19 @@
     }
 }
 
+TEST(PaletteBrightened, EveryComponentIsClampedOnItsOwn) {
+    const Palette given = Varied();
+    for (int add : {0, 1, 10, 32, 63}) {
+        SCOPED_TRACE(testing::Message() << "add " << add);
+        FillDac(50);
+        SetPaletteBrightened(given, static_cast<std::int16_t>(add), 0, 255);
+        Palette expected;
+        // Entry 50 is (50, 57, 0): with 10 added only its green is held at 63.
+        for (int i = 0; i < 768; ++i) expected[i] = static_cast<std::uint8_t>(std::min(given[i] + add, 63));
+        ExpectDac(expected);
+    }
+}
+
 TEST(Blend, FloorsBothTermsAndLeavesTheDacAlone) {
     // The result is a * t / 64 plus b * (64 - t) / 64, each rounded down on its own. For 10 and 50
     // at 16 that is 160 / 64 = 2 plus 2400 / 64 = 37. Blending a colour with itself can therefore
@@ -151,6 +204,32 @@
     EXPECT_EQ(out[765], 40);
     EXPECT_EQ(out[767], 40);
     EXPECT_EQ(out[0], 99);
+}
+
+TEST(Blend, EveryComponentInTheRangeIsBlendedOnItsOwn) {
+    const Palette a = Varied();
+    const Palette b = Backwards(a);
+    struct Case {
+        int first, last;
+    } cases[] = {{0, 255}, {0, 0}, {100, 163}, {250, 255}};
+    for (const Case& c : cases) {
+        for (int t : {0, 16, 33, 64}) {
+            // No blend of components up to 63 reaches 99, so an entry left alone is recognisable.
+            Palette out = Filled(99);
+            BlendPalettes(a, b, out, static_cast<std::uint16_t>(t), static_cast<std::uint8_t>(c.first),
+                          static_cast<std::uint8_t>(c.last));
+            for (int i = 0; i < 256; ++i) {
+                Rgb expected{99, 99, 99};
+                if (i >= c.first && i <= c.last) {
+                    // Entry 0 blends (0, 7, 14) with (63, 6, 16); at 16 that gives (47, 5, 15).
+                    for (int channel = 0; channel < 3; ++channel)
+                        expected[channel] = a[3 * i + channel] * t / 64 + b[3 * i + channel] * (64 - t) / 64;
+                }
+                ASSERT_EQ(EntryOf(out, i), expected)
+                    << "entry " << i << " of " << c.first << ".." << c.last << " at " << t;
+            }
+        }
+    }
 }
 
 // In the samples h is i / 2 and boost is (s + h) / 2, both rounded down, except at the top, where
@@ -221,4 +300,30 @@
     EXPECT_EQ(Entry(72), (Rgb{50, 50, 50}));
 }
 
+TEST(Ramps, LookTheSameWhereverTheyStart) {
+    struct Ramp {
+        const char* name;
+        void (*set)(std::uint8_t);
+    } ramps[] = {{"red", SetRedRamp}, {"green", SetGreenRamp}, {"blue", SetBlueRamp}, {"ember", SetEmberRamp}};
+    for (const Ramp& ramp : ramps) {
+        // The reference is taken over another marker than the runs below, so that a step the ramp
+        // skips shows 20 here and 50 there.
+        FillDac(20);
+        ramp.set(0);
+        std::array<Rgb, 128> reference;
+        for (int i = 0; i < 128; ++i) reference[i] = Entry(i);
+        for (int base : {1, 64, 127, 128, 129, 200, 255}) {
+            FillDac(50);
+            ramp.set(static_cast<std::uint8_t>(base));
+            // Counting on from the base, the first 128 entries are the ramp and the rest are left
+            // alone.
+            for (int i = 0; i < 256; ++i) {
+                const Rgb expected = i < 128 ? reference[i] : Rgb{50, 50, 50};
+                ASSERT_EQ(Entry((base + i) % 256), expected)
+                    << ramp.name << " ramp from " << base << ", step " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
